The usage text of provider-api is written by hand, separately from the option table that the parser reads. An option that fills a plain text field therefore has to be entered twice, and if the second entry is forgotten, the program accepts an option that its usage message does not mention. Entering such an option once should be enough for it to be both parsed and listed in the synopsis, with lines broken sensibly as the list grows. The usage text printed today must stay the same character for character, and parsing must accept and reject the same arguments as before.

The parser and the usage text describe the same options in two places that know nothing of each other. Inside parseProviderOptions, a function-local table called textOptions ties names such as --data and --vpn-ca to members of ProviderOptions. providerUsage then spells out the same names again in a string literal. The comment above providerUsage admits this, because it says that a change to the parser has to be repeated there.

The failure is easy to picture. Suppose someone adds a row for a text option called --motd to textOptions and forgets the literal. Parsing --motd with a value then succeeds, but the synopsis still goes from --signing-key to --fault without a word about it. Neither the compiler nor the parser has any reason to object. The usage text goes to stdout and is also appended to the message when parsing fails, so it is what people read when they have an option wrong.

The root cause is that textOptions is too narrow in two ways. It is local to the else branch, so no other function can read it, and it holds only a name and a member pointer. The synopsis also needs the word that stands for the value, such as FILE or TEXT, and it needs to know how the option is bracketed. I therefore want one table at file scope, optionRows, which carries those facts and serves both the parser and the usage text.

The synopsis also names options that are not in textOptions, namely --port, --fault and --test-control. They need rows as well, or the generated lines would lose them. Their field pointer is nullptr, which means that a branch of parseProviderOptions handles the option. The --test-control branch sets options.testControl directly, and --port and --fault must have similar branches ahead of the table lookup, which I still have to confirm before relying on it.

I considered moving those special options into the table completely, with a function pointer per row that applies the value. That would make the table the only place for every option, but each special case would become a separate function, and their error messages would move for no gain to the reader. Plain text options are by far the most numerous rows, and they are the ones that a single row can describe fully. An option with its own rules needs its own code anyway, so a branch plus a row is a fair price, and the comment on the table says so.

I also considered keeping the literal and adding a test that looks for each name in it. That would catch a forgotten name, but it would still demand two entries and would need its own list of names to compare with. Generating the synopsis removes the second entry instead of policing it.

Three options do not fit the simple bracketed form. --cert and --key share one pair of brackets, because they go together, and --fault is followed by three dots, because it may be repeated. A small enum, UsageForm, covers this with Single, Repeatable and JoinedToNext. usageSynopsis collects text in group, and a JoinedToNext row leaves the group open so that the next row continues it. The whole group is then placed at once, so a line break cannot fall between --cert and --key.

Line breaking has to reproduce today's text exactly. The first line, up to the --cert and --key group, is 69 characters long. Adding a space and [--data FILE] would make it 83. The third line, from --latest-version to --signing-key, is exactly 81 characters long, counting its indentation of 20. With synopsisWidth at 81 and a break only when the length would exceed it, the first line breaks before --data and the third line stays whole. The value 81 looks odd, so its comment says which line fills it. A limit of 80 would push --signing-key onto the next line and change the output.

The remaining breaks follow from the same rule. The second line ends at 67 characters after --vpn-ca, and --latest-version would take it to 91, so it moves down. The --fault group cannot join the full third line, so it starts the fourth, where --test-control still fits and brings the length to 65. The result is the same four lines as the present literal. Continuation lines are padded to the length of the command text, and the space before each group supplies the twentieth column.

For the parser, take the arguments --vpn-ca and ca.pem. Under the present lines, the loop over textOptions finds the name, takes the value and stores ca.pem in vpnCaFile. Under the new lines, the loop over optionRows skips the rows before it, finds the same name with the same member pointer and stores the same value. With the --motd row from before, parsing works under both versions, but only the new one prints the option, in the position that its row has in the table.

The lookup needs one guard, because it now walks over rows with no field. It skips a row whose field is nullptr before comparing names. Without that guard, somebody who adds a row for a special option and forgets its branch would make the program write through a null member pointer. With the guard, such an option ends up as an unknown option, which is the ordinary error for a name that the parser cannot handle.

--help and -h stay out of the table. The synopsis does not mention them today, and giving them a row would alter the printed text. I note this at their branch, so that the missing row does not look like an oversight. The explanation of OP and KIND under the synopsis also remains a literal, since it describes the syntax of fault specs and not the list of options. Its comment has to say that this part is still kept by hand.

A test should compare the complete result of providerUsage with the present text, since that pins the order, the brackets, the dots and all the line breaks together. Checks that --data and --signing-key still fill their members would cover the rows around the first and third breaks. An unknown name should still give the unknown option error, and a text option with an empty value should still be refused. The callers need no change, because providerUsage and parseProviderOptions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Walks the argument list once, filling ProviderOptions, and then checks the rules that span
  * several options. Options with special handling have their own branches, while plain text options
- * go through a table of member pointers. The final checks wait until the loop ends, so the order
+ * go through the member pointers in optionRows, the table that also yields the synopsis of the
+ * usage text. The final checks wait until the loop ends, so the order
  * of options on the command line does not matter. Without a certificate, only a loopback bind
  * address is accepted.
  */
@@ -21,6 +22,70 @@
     }
     value = args.at(++i);
     return true;
+}
+
+// How the usage text writes an option.
+enum class UsageForm {
+    Single,       // [--name VALUE]
+    Repeatable,   // [--name VALUE]...
+    JoinedToNext, // shares one pair of brackets with the row below
+};
+
+struct OptionRow {
+    const char* name;
+    const char* placeholder;         // nullptr: the option takes no value
+    QString ProviderOptions::*field; // nullptr: parseProviderOptions has a branch for the option
+    UsageForm form;
+};
+
+// The options in the order of the usage text. A new text option needs just one row here, while any
+// other option needs a branch in parseProviderOptions as well.
+const OptionRow optionRows[] = {
+    {"--port", "N", nullptr, UsageForm::Single},
+    {"--bind", "ADDR", &ProviderOptions::bind, UsageForm::Single},
+    {"--cert", "FILE", &ProviderOptions::certFile, UsageForm::JoinedToNext},
+    {"--key", "FILE", &ProviderOptions::keyFile, UsageForm::Single},
+    {"--data", "FILE", &ProviderOptions::dataFile, UsageForm::Single},
+    {"--accounts", "FILE", &ProviderOptions::accountsFile, UsageForm::Single},
+    {"--vpn-ca", "FILE", &ProviderOptions::vpnCaFile, UsageForm::Single},
+    {"--latest-version", "TEXT", &ProviderOptions::latestVersion, UsageForm::Single},
+    {"--package", "FILE", &ProviderOptions::packageFile, UsageForm::Single},
+    {"--signing-key", "FILE", &ProviderOptions::signingKeyFile, UsageForm::Single},
+    {"--fault", "OP:KIND[=VALUE]", nullptr, UsageForm::Repeatable},
+    {"--test-control", nullptr, nullptr, UsageForm::Single},
+};
+
+// Longest synopsis line in characters. The line from --latest-version to --signing-key fills it.
+const int synopsisWidth = 81;
+
+// Writes optionRows as the "usage:" lines, broken only between bracketed groups.
+QString usageSynopsis() {
+    const QString command = QStringLiteral("usage: provider-api");
+    QString text;
+    QString line = command;
+    QString group;
+    for (const OptionRow& option : optionRows) {
+        group += group.isEmpty() ? QLatin1Char('[') : QLatin1Char(' ');
+        group += QLatin1String(option.name);
+        if (option.placeholder) {
+            group += QLatin1Char(' ');
+            group += QLatin1String(option.placeholder);
+        }
+        if (option.form == UsageForm::JoinedToNext)
+            continue;
+        group += option.form == UsageForm::Repeatable ? QLatin1String("]...") : QLatin1String("]");
+        if (line.size() + 1 + group.size() > synopsisWidth) {
+            text += line;
+            text += QLatin1Char('\n');
+            line = QString(command.size(), QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ');
+        line += group;
+        group.clear();
+    }
+    text += line;
+    text += QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -48,6 +113,7 @@
         QString value;
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // Only sets a flag: parsing goes on, and a later bad option still makes the call fail.
+            // The synopsis does not name this option, so it has no row in optionRows.
             options.help = true;
         } else if (arg == QLatin1String("--test-control")) {
             options.testControl = true;
@@ -71,25 +137,11 @@
                 return false;
             }
         } else {
-            // Each row ties an option name to the member it fills, so a new text option needs just
-            // one row here. A repeated option overwrites the earlier value.
-            static const struct {
-                const char* name;
-                QString ProviderOptions::*field;
-            } textOptions[] = {
-                {"--bind", &ProviderOptions::bind},
-                {"--cert", &ProviderOptions::certFile},
-                {"--key", &ProviderOptions::keyFile},
-                {"--data", &ProviderOptions::dataFile},
-                {"--accounts", &ProviderOptions::accountsFile},
-                {"--vpn-ca", &ProviderOptions::vpnCaFile},
-                {"--latest-version", &ProviderOptions::latestVersion},
-                {"--package", &ProviderOptions::packageFile},
-                {"--signing-key", &ProviderOptions::signingKeyFile},
-            };
+            // A repeated option overwrites the earlier value.
             bool known = false;
-            for (const auto& option : textOptions) {
-                if (arg != QLatin1String(option.name))
+            for (const OptionRow& option : optionRows) {
+                // Rows without a field belong to the branches above.
+                if (!option.field || arg != QLatin1String(option.name))
                     continue;
                 if (!takeValue(args, i, value, error))
                     return false;
@@ -124,17 +176,15 @@
     return true;
 }
 
-// Written by hand, so a change to the parser has to be repeated here. The OP words are the route
-// names of matchProviderRoute.
+// The synopsis comes from optionRows. The lines below it are written by hand, so a change to the
+// fault specs has to be repeated here. The OP words are the route names of matchProviderRoute.
 QString providerUsage() {
-    return QStringLiteral(
-        "usage: provider-api [--port N] [--bind ADDR] [--cert FILE --key FILE]\n"
-        "                    [--data FILE] [--accounts FILE] [--vpn-ca FILE]\n"
-        "                    [--latest-version TEXT] [--package FILE] [--signing-key FILE]\n"
-        "                    [--fault OP:KIND[=VALUE]]... [--test-control]\n"
+    QString text = usageSynopsis();
+    text += QStringLiteral(
         "  OP: labelsettings create installstats iptocountry serverlist serverovpn\n"
         "      latest package signature probe\n"
         "  KIND: status=N | body=malformed|array|string|empty|missing-keys|\n"
         "        wrong-types|raw:TEXT | delay=MS | drop\n"
         "  Without --cert/--key plain HTTP, on a loopback address only.\n");
+    return text;
 }
